A self-extracting RAR archive is a program with an ordinary RAR volume after its code. ScanRarVolume looks for the RAR signature at the first byte, so such a file comes back with format None and no entries, although its headers are intact. Files that start as a Windows ("MZ") or ELF program should be scanned for a RAR 1.5-4 or RAR5 archive that begins within their first 1 MiB, and should report the same information as a plain volume. Entry offsets must still count from the start of the file. A program without a sound archive should still give format None.

ScanRarVolume reads up to eight bytes at offset 0 and compares them with the known signatures. If none of them matches, the scan is returned with opened set to true and format left at None. A self-extracting archive starts with the program's own magic, so it always takes that path. The two scanners carry the same assumption: scanRar4 reads its main header at the fixed position 7, and scanRar5 starts its walk at 8. Recognising the signature further into the file is therefore not enough, because both scanners also have to know where the archive begins.

I give both scanners a base parameter, the position of the signature. scanRar4 then reads the main header at base + 7 and passes base + 7 + b.size() to walkRar4, while scanRar5 starts at base + 8. The alternative is to make TFileBytes add a hidden offset to each read, which would leave the scanners alone. However, scanRar5 stores pos as entry.offset, so a shifted reader would produce offsets relative to the archive rather than to the file. With an explicit base, pos stays an absolute file position and entry.offset keeps its meaning.

Finding the signature needs some care, because an unpacking program may well hold the signature bytes as a constant in its own code. Taking the first match could therefore land in the middle of the program. I go through the occurrences of "Rar!" in order, try a scan at each full signature, and accept the first one whose mainBroken is false. Each attempt fills a fresh TRarVolumeScan, so a rejected candidate leaves no format or flag behind. If no candidate passes, the caller's scan is untouched and format remains None, which is what such a file gives today.

Take a 4096-byte program starting with "MZ", followed by a RAR 1.5-4 archive with a 13-byte main header. Under the present lines the first bytes match no signature, so the result has format None, no entries and stop equal to 0. Under the new lines the signature is found at 4096, the main header is read at 4103, and the walk begins at 4116. If a file header comes first there, its offset should be 4116. With a RAR5 archive after the same program, the first header is read at 4104.

Now suppose the same program also holds the seven RAR 1.5-4 signature bytes at 1500, followed by code. The attempt at base 1500 reads a block at 1507, which fails the type, size or checksum test, so mainBroken is set. The search then continues to 4096 and returns the real archive. A 16-bit checksum can in principle match by accident, but the block must also have type 0x73 and hold at least 13 bytes, so I accept that risk.

I limit the search in two ways. It runs only when the file starts with "MZ" or the ELF magic, so a text file or a disk image that contains a RAR signature somewhere is still not treated as an archive. It also reads at most 1 MiB, and the signature has to lie whole within those bytes. A program that is no archive then costs one bounded read instead of a pass through the whole file. Signatures at offset 0 are tried first, so plain volumes get the same scan with base 0, and the "RE~^" case still sets only the format.

RAROpenArchive's side calls ScanRarVolume both for the archive the user names and for volumes it finds later, so both calls gain this. The decoding is done by libarchive and libunarr, and whether each of them accepts a leading program still has to be checked. The naming of further volumes after a first one that ends in ".exe" needs the same check. Neither affects what the scan itself reports.

Tests should prefix an existing RAR 1.5-4 volume and a RAR5 volume with an "MZ" block, and compare the entries with those of the plain volume, with each offset larger by the prefix length. One case should use the ELF magic, and another should place a false signature before the real one. Two negative cases matter as well: a program without an archive, and a volume behind a prefix that is no program. Both must give opened true and format None.

@@ -167,12 +167,13 @@
     }
 }
 
-void scanRar4(const TFileBytes& file, TRarVolumeScan& scan) {
+// base is where the signature starts: 0, or further on in a self-extracting archive.
+void scanRar4(const TFileBytes& file, uint64_t base, TRarVolumeScan& scan) {
     std::string b;
     // The main header must follow the 7-byte signature, carry type 0x73, hold at least 13 bytes
     // and pass its checksum over those 13. Otherwise the volume is marked mainBroken and nothing
     // is walked.
-    if (readBlock4(file, 7, b) != TBlock::Ok || b[2] != 0x73 || b.size() < 13 || !checksumOk4(b, 13)) {
+    if (readBlock4(file, base + 7, b) != TBlock::Ok || b[2] != 0x73 || b.size() < 13 || !checksumOk4(b, 13)) {
         scan.mainBroken = true;
         return;
     }
@@ -186,7 +187,7 @@
         scan.encryptedHeaders = true;
         return;
     }
-    walkRar4(file, 7 + b.size(), scan);
+    walkRar4(file, base + 7 + b.size(), scan);
 }
 
 // ---- RAR5 ----
@@ -287,10 +288,10 @@
     return true;
 }
 
-// The walk starts at 8, right after the signature. The first header alone is checked for type 1 or
-// 4 by reading its type vint, and at is reset so commonFields5 reads the type again.
-void scanRar5(const TFileBytes& file, TRarVolumeScan& scan) {
-    uint64_t pos = 8;
+// The walk starts at base + 8, right after the signature at base. The first header alone is checked
+// for type 1 or 4 by reading its type vint, and at is reset so commonFields5 reads the type again.
+void scanRar5(const TFileBytes& file, uint64_t base, TRarVolumeScan& scan) {
+    uint64_t pos = base + 8;
     for (bool first = true;; first = false) {
         std::string h;
         uint64_t next = 0, type = 0, flags = 0, data = 0;
@@ -335,6 +336,40 @@
     }
 }
 
+// ---- Finding the archive ----
+
+// The signature of a self-extracting archive must lie whole within this many bytes.
+constexpr uint64_t kSfxSearch = uint64_t(1) << 20;
+
+// Scans the archive whose signature stands at base, which bytes (the file's start) must reach.
+// Without a signature there it gives false and leaves scan alone.
+bool scanAt(const TFileBytes& file, const std::string& bytes, size_t base, TRarVolumeScan& scan) {
+    // The RAR5 signature shares the first six bytes but differs at the seventh, so one 7-byte
+    // comparison separates the two.
+    if (bytes.compare(base, 7, "Rar!\x1A\x07\x00", 7) == 0) {
+        scan.format = TRarFormat::Rar4;
+        scanRar4(file, base, scan);
+    } else if (bytes.compare(base, 8, "Rar!\x1A\x07\x01\x00", 8) == 0) {
+        scan.format = TRarFormat::Rar5;
+        scanRar5(file, base, scan);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A self-extracting archive is a program with the archive after its code. The program may hold
+// the signature bytes itself, so only a signature with a sound main header after it counts.
+void scanSelfExtracting(const TFileBytes& file, TRarVolumeScan& scan) {
+    std::string bytes;
+    if (!file.Read(0, size_t(std::min<uint64_t>(kSfxSearch, file.Size())), bytes)) return;
+    for (size_t at = bytes.find("Rar!"); at != std::string::npos; at = bytes.find("Rar!", at + 1)) {
+        TRarVolumeScan found;
+        found.opened = true;
+        if (scanAt(file, bytes, at, found) && !found.mainBroken) return void(scan = std::move(found));
+    }
+}
+
 } // namespace
 
 TRarVolumeScan ScanRarVolume(const std::string& path) {
@@ -347,17 +382,13 @@
     // The result of Read is not checked; a file shorter than 8 bytes gives a shorter signature,
     // which fails the RAR5 comparison.
     file.Read(0, size_t(std::min<uint64_t>(8, file.Size())), signature);
-    // The RAR5 signature shares the first six bytes but differs at the seventh, so one 7-byte
-    // comparison separates the two.
-    if (signature.compare(0, 7, "Rar!\x1A\x07\x00", 7) == 0) {
-        scan.format = TRarFormat::Rar4;
-        scanRar4(file, scan);
-    } else if (signature == std::string("Rar!\x1A\x07\x01\x00", 8)) {
-        scan.format = TRarFormat::Rar5;
-        scanRar5(file, scan);
-    } else if (signature.compare(0, 4, "RE~^") == 0) {
+    if (scanAt(file, signature, 0, scan)) return scan;
+    if (signature.compare(0, 4, "RE~^") == 0) {
         // Only the format is set for this signature; no headers are walked.
         scan.format = TRarFormat::Rar14;
+    } else if (signature.compare(0, 2, "MZ") == 0 || signature.compare(0, 4, "\x7F" "ELF") == 0) {
+        // A Windows or ELF program; format stays None unless an archive is found inside.
+        scanSelfExtracting(file, scan);
     }
     return scan;
 }
